The fixture for the eight-episode season describes its offered releases through one flag that is tested again for the file name, the bit rate and the number of files, while the tests spell the release groups a second time as bare strings. Reading off what the lean release or the batch looks like means following several nested conditionals. Each kind of release should be described in one place and referred to by the tests. The repeated play-intent steps and failure output of these tests should be shared too. The offered data and the existing checks must stay as they are.

The fixture offers six rows for an episode: five singles, and behind them either a lean release or a batch. At present `offer()` runs a loop from 0 to 5, derives `single` from `i < 5`, and combines that with the `Behind` flag every time it needs a property of the row. The file name is a nested conditional, the bit rate is another, and the number of files is a third expression built from the same two conditions. The row's `fileIdx` is then inferred from the number of files.

The result is correct but hard to read. To learn what the batch is, I have to take the last arm of the name expression, the last arm of the rate expression, the 4 at the end of the `files` expression and the 2 at the end of the `fileIdx` expression, and put them together myself. Adding a third kind of release would mean extending each of those expressions consistently.

There is a second copy of the knowledge in the tests. `picked()` takes a `const char*` group, so the tests pass "LEAN" and "BATCH", which must match strings buried in `offer()`. Nothing ties the `Behind` value given to `offer()` to the string given to `picked()`. A changed group name in one place would show up as an apparently wrong choice by the resolver, not as a mistake in the fixture.

I want a release to be a value: a small `Release` struct with the codec, the group, the bit rate, the number of files and the file index. `kLean` and `kBatch` are two constants of it, and `single(i)` gives the numbered singles, whose group is the only thing that differs between them. `offer()` then takes the release that goes behind the singles, and `picked()` takes the release that should have been chosen.

An alternative is to keep the enum and move each conditional into its own function, such as one for the rate and one for the name. That shortens the loop but leaves the description of a release scattered over as many functions as it has properties. A table of six complete rows is another option, yet five of those rows would be near copies. The struct with one function for the singles avoids both problems.

The `Release` members deliberately have no default values. The constants are static members of the class that encloses the struct, and compilers reject default member initializers that are needed before the enclosing class is complete. With five members and three places that fill them in, writing out `1, 0` for a torrent with one file costs little and keeps the declaration portable.

I also make `fileIdx` explicit instead of leaving it as `files == 1 ? 0 : 2`. The index 2 is a property of the batch, the third of four episodes, and not a consequence of having more than one file. The values that reach the row are unchanged: 0 for the singles and for the lean release, 2 for the batch.

Take episode 1 with the lean release. Under the present lines, the last iteration has `i` equal to 5, so `single` is false and the name becomes `Harbor.S01E01.1080p.WEB-DL.DDP5.1.x265-LEAN.mkv`, the rate is 7.6 and `files` is 1. Under the new lines, the last element of the list is `kLean`, and `name.arg(r.codec, r.group)` yields the same name. The size comes from the same arithmetic, `7.6 * 1e6 / 8 * 3600`, which is about 3.42 GB.

With the batch, the name ends in `H.264-BATCH.mkv` and one file is about 3.15 GB. The row shows four times that, about 12.6 GB, both before and after. The loop over `f` still lists three further files, because its bound is `r.files`, which is 4. For the singles, `single(0)` to `single(4)` produce the groups `SG0` to `SG4` at 15.9, in the order the counter gives them today.

Order matters here, because the tests compare which torrents are added and which are removed. The braced list puts the singles first and the `behind` release last, and the body still increments `n` once per row. The hash and the link of every row therefore come out the same as now, and so does the position of each row in the array.

The two tests also begin alike: they store an entry without a link for episode 1, ask for it on play intent and wait until nothing is being resolved. I put those steps in `play()`. Since an `ASSERT_TRUE` inside a helper only returns from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A refused request still ends the test at that point. A resolve that never settles now ends it too, probably a gain, because the checks after it would only add noise.

All four calls to `picked()` append the joined `passLog` to the failure message. I let `picked()` return a `::testing::AssertionResult` that carries the log itself, together with the file that is stored. When the resolver takes the wrong release, its name is the first thing I want to know, and the present message gives only the log. The condition does not get weaker: an episode that is not stored, or has no `rdFilename`, yields an empty string, which cannot end in a dash, the group and `.mkv`.

I leave the remaining expectations in the tests themselves. The number of torrents added, the comparison of `removed()` with `rd.added`, the absence of duplicate hashes and the cool-down checks are what distinguish the lean case from the batch case. Hiding them in a shared function would make the two stories harder to tell apart. The call that resolves the next episode stays spelled out for the same reason, especially as the batch test makes it twice with different outcomes.

No new test is needed, since the offered data is meant to be identical and the two existing tests exercise both kinds of release through both ways of resolving. What they should keep pinning down is that the lean release is taken for episodes 1 and 2 after a bounded number of checks, and that the batch is taken without adding any torrent twice. If I got a rate, a file count or the order wrong in the new description, those counts would be the likely place for it to show.

@@ -280,7 +280,21 @@
 // its row, or the third of a batch of four 7.0 Mbps H.264 episodes, whose row shows the whole batch (28
 // Mbps, so it may be over the cap too).
 struct BehindSinglesTest : EpisodeOnDemandTest {
-    enum class Behind { lean, batch };
+    // A release as offer() lists it: the codec and group in its name, the bit rate of each of its files,
+    // how many episodes its torrent holds, and the index its row gives for the wanted one.
+    struct Release {
+        QString codec;
+        QString group;
+        double mbps;
+        int files;
+        int fileIdx;
+    };
+    static inline const Release kLean{QStringLiteral("x265"), QStringLiteral("LEAN"), 7.6, 1, 0};
+    static inline const Release kBatch{QStringLiteral("H.264"), QStringLiteral("BATCH"), 7.0, 4, 2};
+    static Release single(int i) {
+        return {QStringLiteral("H.264"), QStringLiteral("SG%1").arg(i), 15.9, 1, 0};
+    }
+
     int n = 0;
 
     void SetUp() override {
@@ -298,30 +312,23 @@
         publishExtras(false, true);
     }
 
-    void offer(int episode, Behind behind = Behind::lean) {
+    // Lists the five singles for the episode and, after them, the release `behind`.
+    void offer(int episode, const Release& behind) {
         const QString name = QStringLiteral("Harbor.S01E%1.1080p.WEB-DL.DDP5.1.%2-%3.mkv")
                                  .arg(episode, 2, 10, QLatin1Char('0'));
         QJsonArray rows;
-        for (int i = 0; i <= 5; ++i) {
-            const bool single = i < 5;
-            const QString file = single ? name.arg(QStringLiteral("H.264"), QStringLiteral("SG%1").arg(i))
-                                 : behind == Behind::lean
-                                     ? name.arg(QStringLiteral("x265"), QStringLiteral("LEAN"))
-                                     : name.arg(QStringLiteral("H.264"), QStringLiteral("BATCH"));
-            const qint64 bytes = qint64((single                   ? 15.9
-                                         : behind == Behind::lean ? 7.6
-                                                                  : 7.0) *
-                                        1e6 / 8 * 3600);
-            const int files = single || behind == Behind::lean ? 1 : 4;
+        for (const Release& r : {single(0), single(1), single(2), single(3), single(4), behind}) {
+            const QString file = name.arg(r.codec, r.group);
+            const qint64 bytes = qint64(r.mbps * 1e6 / 8 * 3600);
             const QString hash = QStringLiteral("%1").arg(++n, 40, 10, QLatin1Char('c'));
             const QString link = QStringLiteral("https://real-debrid.com/d/S%1").arg(n);
             QJsonObject row = test::FakeStremioAddon::mediafusionRow(
-                file, QStringLiteral("1080p"), files * bytes, 50, true,
+                file, QStringLiteral("1080p"), r.files * bytes, 50, true,
                 video(QStringLiteral("/playback/%1/%2").arg(hash, file), bytes));
-            row.insert(QStringLiteral("fileIdx"), files == 1 ? 0 : 2);
+            row.insert(QStringLiteral("fileIdx"), r.fileIdx);
             rows.append(row);
             std::vector<std::pair<QString, qint64>> listed{{QStringLiteral("/Harbor/") + file, bytes}};
-            for (int f = 1; f < files; ++f)
+            for (int f = 1; f < r.files; ++f)
                 listed.emplace_back(QStringLiteral("/Harbor/Harbor.S01E%1.1080p.mkv").arg(10 + f), bytes);
             rd.torrentIds[hash] = QStringLiteral("S%1").arg(n);
             rd.scriptTorrent(QStringLiteral("S%1").arg(n),
@@ -341,9 +348,21 @@
             if (request.method == "DELETE") ids << request.path.section(u'/', -1);
         return ids;
     }
-    bool picked(int episode, const char* group) const {
-        return stored(episode) && stored(episode)->rdFilename.value_or(QString()).endsWith(
-                                      QLatin1Char('-') + QLatin1String(group) + QLatin1String(".mkv"));
+    // Resolves the episode on play intent, from an entry without a link, to the end.
+    void play(int episode) {
+        library->upsert(episodeEntry(1, episode));
+        ASSERT_TRUE(resolver->resolveIfNeeded(episodeKey(1, episode), false));
+        settleResolves();
+    }
+    // Whether the episode is stored with that release's file; a failure shows the stored file and the log.
+    ::testing::AssertionResult picked(int episode, const Release& wanted) const {
+        const LibraryTitle* title = stored(episode);
+        const QString file = title ? title->rdFilename.value_or(QString()) : QString();
+        if (file.endsWith(QLatin1Char('-') + wanted.group + QLatin1String(".mkv")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "episode " << episode << " is stored with the file \"" << file.toStdString() << "\"\n"
+               << passLog.join(u'\n').toStdString();
     }
 };
 
@@ -354,17 +373,15 @@
 // real sizes.
 TEST_F(BehindSinglesTest, AReleaseKnownToFitIsTakenBehindFilesOverTheCap) {
     constexpr int kChecks = StreamResolver::kOverCapRefusals;
-    offer(1);
-    library->upsert(episodeEntry(1, 1));
-    ASSERT_TRUE(resolver->resolveIfNeeded(episodeKey(1, 1), false));
-    settleResolves();
-    EXPECT_TRUE(picked(1, "LEAN")) << passLog.join(u'\n').toStdString();
+    offer(1, kLean);
+    ASSERT_NO_FATAL_FAILURE(play(1));
+    EXPECT_TRUE(picked(1, kLean));
     EXPECT_EQ(rd.added.size(), kChecks);
     EXPECT_EQ(removed(), rd.added);
 
-    offer(2);
+    offer(2, kLean);
     EXPECT_EQ(run(resolver->resolveNextEpisode(episodeKey(1, 1))), std::nullopt);
-    EXPECT_TRUE(picked(2, "LEAN")) << passLog.join(u'\n').toStdString();
+    EXPECT_TRUE(picked(2, kLean));
     EXPECT_EQ(rd.added.size(), kChecks);
     EXPECT_EQ(removed(), rd.added);
 }
@@ -374,22 +391,20 @@
 // intent's own retry, or the next prewarm) ranks the refused ones out by what Real-Debrid told of them,
 // refuses the fifth and takes the batch. No torrent is added twice.
 TEST_F(BehindSinglesTest, ABatchThatMayBeOverTheCapIsTakenByTheNextResolve) {
-    offer(1, Behind::batch);
-    library->upsert(episodeEntry(1, 1));
-    ASSERT_TRUE(resolver->resolveIfNeeded(episodeKey(1, 1), false));
-    settleResolves();
-    EXPECT_TRUE(picked(1, "BATCH")) << passLog.join(u'\n').toStdString();
+    offer(1, kBatch);
+    ASSERT_NO_FATAL_FAILURE(play(1));
+    EXPECT_TRUE(picked(1, kBatch));
     EXPECT_FALSE(catalog->isCoolingDown(episodeKey(1, 1)));
     EXPECT_EQ(rd.addedHashes.size(), 6);
     EXPECT_EQ(rd.addedHashes.removeDuplicates(), 0);
     EXPECT_EQ(removed(), rd.added.mid(0, 5));
 
-    offer(2, Behind::batch);
+    offer(2, kBatch);
     EXPECT_EQ(run(resolver->resolveNextEpisode(episodeKey(1, 1))), std::nullopt);
     EXPECT_FALSE(stored(2));
     EXPECT_FALSE(catalog->isCoolingDown(episodeKey(1, 2)));
     EXPECT_EQ(run(resolver->resolveNextEpisode(episodeKey(1, 1))), std::nullopt);
-    EXPECT_TRUE(picked(2, "BATCH")) << passLog.join(u'\n').toStdString();
+    EXPECT_TRUE(picked(2, kBatch));
     EXPECT_EQ(rd.addedHashes.size(), 6);
     EXPECT_EQ(rd.addedHashes.removeDuplicates(), 0);
 }
